When a relief flow is asked to move on and has no current node, it fails with one fixed text. That text is the same whether the first step has not arrived or the flow has already ended, and it does not say which relief id was involved. Several flows can exist at once, so the failure is hard to trace. The error should name the flow, say which of the two situations applies, and mention the last page if the flow ended on one. The debug message about a flow that is not built should name the flow too. When a flow fails, and the kind of error it fails with, should stay the same.

`fetchNextPage` reads the latest backend answer into `shown`, copies its `nodeId` into `node`, moves the value to loading, and throws a `std::logic_error` if `node` is empty. `node` ends up empty in two different ways: `shown` holds no answer at all, or it holds an answer whose `nodeId` is absent. The conditional that computes `node` folds both into `std::nullopt`, so the throw that follows can only use one general sentence.

The two cases mean different things to whoever reads the error. No answer means the first step is still awaited or its request failed, which points at the backend or at a call made too early. An answer without a node means the flow has ended, which points at a page that still offers a way forward. There is one controller per relief id, so a text without the id does not even say which flow to look at. The debug line for a flow that is not built has the same gap.

I put the wording in a file-local function, `noCurrentNodeText`, which takes the relief id and the latest answer. It needs nothing from the header, and the branches stay out of the coroutine. A separate exception class for each case would be the heavier alternative, but a type defined here could not be caught by name anywhere else, and exposing one would widen the interface for what is a diagnostic need. The error therefore remains a plain `std::logic_error`, and code that catches that type keeps working.

Take relief id 7 whose last answer has no node but carries the prescription page 12. Today the error reads "the relief flow has no current node to move on from". With the new function it reads "the relief flow has no current node to move on from: flow 7 has ended on the page Prescription 12". If the same flow has no answer yet, today's text is identical to the first one, while the new text ends in "flow 7 has not received its first step". An ended flow without a page gets its own ending, "flow 7 has ended without a page", so the text never mentions a page that does not exist.

I keep the existing sentence as the start of each text, so anything that searches for it still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The page is described with `pageTypeText` and `idText`, which the API model already offers, so I do not need a second set of names for page types.

The order of steps matters. `shown` is a reference taken from the current state, and `setLoading` replaces that state. I therefore build the text before the call to `setLoading`, while `shown` still describes what the flow had when it was asked to move on. The throw stays after `setLoading`, so watchers still hear of loading first and of the error next, as they do now. When there is a node, the text is just an empty string that is never used.

I deliberately leave the user's answers out of the text. They are merged into `m_answers` just before this point and would be easy to add, but they are health information and explain nothing about a missing node. The relief id, the page type and the page id are enough to find the step. For the flow that is not built, I only add the id to the debug message; that path still returns without setting an error, because a rebuild starts from node 0 anyway.

A test should pin three texts: one for a flow asked to move on before its first answer, one for a flow that ended with a page, and one for a flow that ended without a page. Each should also check that the error is still a `std::logic_error`. A further check that a flow with a current node moves on without an error would guard the condition itself.

@@ -7,8 +7,31 @@
 #include <plyx/json/reader.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace plyx::relief {
+
+namespace {
+
+// The error text of a flow that cannot move on because it has no current node. `shown` is the backend's
+// latest answer: without one the first step has not arrived (it is still awaited, or its request failed);
+// with one the flow has ended, perhaps on a last page. The user's answers stay out of the text.
+std::string noCurrentNodeText(qint64 reliefId, const std::optional<api::ReliefResponse>& shown) {
+    const QString flow = QString::number(reliefId);
+    QString reason;
+    if (!shown) {
+        reason = QStringLiteral("flow %1 has not received its first step").arg(flow);
+    } else if (shown->page) {
+        reason = QStringLiteral("flow %1 has ended on the page %2 %3")
+                     .arg(flow, api::pageTypeText(shown->page->type), shown->page->idText());
+    } else {
+        reason = QStringLiteral("flow %1 has ended without a page").arg(flow);
+    }
+    const QString text = QStringLiteral("the relief flow has no current node to move on from: ") + reason;
+    return text.toStdString();
+}
+
+} // namespace
 
 QString answerText(const api::AssessmentAnswer& answer) {
     if (const auto* text = std::get_if<QString>(&answer))
@@ -41,12 +64,15 @@
         }
         const std::optional<api::ReliefResponse>& shown = state().value();
         node = shown ? shown->nodeId : std::nullopt;
+        // Worked out before the value turns to loading: that replaces the state `shown` was taken from.
+        const std::string noNodeText = node ? std::string() : noCurrentNodeText(m_reliefId, shown);
         setLoading();
         if (!node)
-            throw std::logic_error("the relief flow has no current node to move on from");
+            throw std::logic_error(noNodeText);
     } catch (const state::DisposedRefError&) {
         // Not built, or its build has been dropped: a rebuild is due, and it starts from node 0 anyway.
-        qCDebug(lcComponents) << "a relief flow was asked to move on while it was not built";
+        qCDebug(lcComponents) << "relief flow" << m_reliefId
+                              << "was asked to move on while it was not built";
         co_return;
     } catch (...) {
         setError(std::current_exception());
